The communicative crossword tests check which letters each sheet writes, but those letter checks ignore the grid around them. Pin down that sheets 1 to 5 frame the same cells in the same places and report the same cropped rows, whatever `x` is passed, so partner sheets keep matching.

The helper `lettersOn` draws one sheet and keeps only the text operations whose font is `g.puzzlefont`. It always passes 999 as `x`. That suits a question about letters, but the frames drawn on the same surface are thrown away. If one sheet skipped the cells it does not write in, or shifted its grid by `x`, the letter lists would come out the same. The declared contract is wider than that: the answers written depend on `part`, the cropped grid is centred from the page's line cursor, and `x` is not used. Two players compare their sheets cell by cell, so a grid that differs between sheets would spoil the puzzle.

I want a second helper beside `lettersOn` that takes both `part` and `x` and returns the rectangles of the recorded "rect" operations. Making `lettersOn` return both results would complicate its callers. Comparing every recorded operation would not work either, because the letters are meant to differ between sheets. The frames are the part that should stay constant.

Take sheet 2 with `x` at 999. `lettersOn(2)` yields C, O, W and says nothing about the other cells, while the new helper should yield six rectangles, the same as sheet 1 gives with `x` at 0. Sheet 5 is the sharper case: it writes no answers, so its letter list is empty, yet it should still give those six frames. The test first asserts that the reference has six frames, because otherwise empty lists would compare equal and prove nothing.

The cropped rows in the page's handoff need the same care. All the draws share one page, so a sheet that failed to set them would inherit the values of the draw before it. I therefore set both counts to 0 before each draw and then expect 1 above and 6 below. The line cursor is set to 200 and `blackouts` to 0, so that every sheet starts from the same settings. Sheet 5 stands for the numbers outside 1 to 4. The renderer itself needs no change, since its declared behaviour already promises all this.

@@ -22,6 +22,16 @@
     }
     RecordingJob job;
     Page& page() { return *job.page; }
+
+    // The cell frames of one sheet, in the order they are drawn.
+    std::vector<QRectF> framesOn(int part, int x) {
+        RecordingSurface s{612, 792};
+        DrawCrosswordCom(page(), s, globals(), x, part);
+        std::vector<QRectF> out;
+        for (const auto& op : s.opsOf("rect"))
+            out.push_back(op.rect);
+        return out;
+    }
 
     QStringList lettersOn(int part) {
         RecordingSurface s{612, 792};
@@ -79,6 +89,22 @@
         EXPECT_EQ(op.colour, QColor(255, 255, 255));
 }
 
+// The letters differ from sheet to sheet; the grid does not, and it does not follow x.
+TEST_F(CommunicativeSheetTest, EverySheetFramesTheSameGrid) {
+    page().CurrentLine = 200;
+    g.blackouts = 0;
+    const auto expected = framesOn(1, 0);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int part = 1; part <= 5; ++part)
+        for (int x : {0, 999}) {
+            page().handoff.blankRowsAbove = 0;
+            page().handoff.blankRowsBelow = 0;
+            EXPECT_EQ(framesOn(part, x), expected) << part << " at " << x;
+            EXPECT_EQ(page().handoff.blankRowsAbove, 1) << part << " at " << x;
+            EXPECT_EQ(page().handoff.blankRowsBelow, 6) << part << " at " << x;
+        }
+}
+
 TEST_F(CommunicativeSheetTest, NoPlacedWordsDrawsNoGrid) {
     g.totalwords = 0;
     RecordingSurface s{612, 792};
